The test that opens regular files reads a single byte of a one-byte capture. It would therefore still pass if the file were opened in text mode, which on Windows alters line endings and can end the data early. The test should check that a file is read back in full and unaltered, including binary data, and that an empty regular file opens too.

When a case has no expected error, `check` calls `std::fread` for exactly one byte, expects a count of 1 and compares the byte with `'x'`. The only file that takes this path is `capture.pcapng`, which holds just `"x"`. The header of `openRegularFile` promises that the path is opened for binary reading, and a capture is binary data, so the mode matters. Nothing in this check can tell a binary stream from a text one, nor notice a stream that fails after its first byte.

Suppose `openRegularFile` used text mode on Windows. For a file that starts with `"x\r\n"`, followed by the byte values 0 to 255, the present check reads `x` and passes. A text stream there turns the `"\r\n"` into `"\n"` and normally treats the byte 0x1A as the end of the file. Reading to the end would give 28 bytes instead of 259, and comparing the whole contents shows that at once. For the existing `"x"` file, the full read gives `"x"`, so that case keeps checking what it checks today.

I give `Case` a `contents` member and let `check` compare everything read with it. A second fixed byte constant in `check` would be shorter, but it would tie all opened files to the same contents and rule out an empty one. The member gets a default initializer, because the refused cases have no contents to state and can stay as three-value initializers. A small `readAll` helper loops over `std::fread` until it returns 0. Since 0 can mean an error as well as the end of the file, `check` also expects `std::ferror` to be 0 before it closes the stream.

An empty regular file needs its own case. The contract depends on the kind of file and not on its size, so the file should open and read back as an empty string. The present check could not express this, because it insists on one byte. The binary contents have to be a `std::string` built byte by byte, since they include a zero byte that would cut off a plain literal. I put `"\r\n"` ahead of the 0x1A byte, so that a text stream reaches both of them. On POSIX systems text and binary mode behave alike, so there this case only confirms that the whole file arrives unaltered.

The binary case also relies on `ScratchDir::write` storing its bytes without translation. Its comment says that it writes `bytes` to the file, so it probably opens the file in binary mode, but this is worth confirming for the Windows build. The refused cases keep their exact error texts, and only the expectations for opened files become stricter. `openRegularFile` itself needs no change, because the new expectations follow from what its header already promises.

@@ -23,18 +23,30 @@
 struct Case {
     std::string name;
     std::string path;
-    std::string error;  // empty: opened
+    std::string error;          // empty: opened
+    std::string contents = {};  // what an opened file reads back, byte for byte
 };
+
+// The bytes from the stream's position up to its end (or to a read error).
+std::string readAll(std::FILE* f) {
+    std::string bytes;
+    char buffer[256];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) {
+        bytes.append(buffer, n);
+    }
+    return bytes;
+}
 
 void check(const Case& c) {
     SCOPED_TRACE(c.name);
     auto f = openRegularFile(c.path);
     if (c.error.empty()) {
         ASSERT_TRUE(f.ok()) << f.error().text();
-        char byte = 0;
-        EXPECT_EQ(std::fread(&byte, 1, 1, *f), 1u);
-        EXPECT_EQ(byte, 'x');
+        const std::string contents = readAll(*f);
+        EXPECT_EQ(std::ferror(*f), 0);
         std::fclose(*f);
+        EXPECT_EQ(contents, c.contents);
         return;
     }
     ASSERT_FALSE(f.ok());
@@ -46,8 +58,15 @@
     const std::string file = scratch.write("capture.pcapng", "x");
     const std::string missing = scratch.str("missing.pcapng");
     std::vector<Case> cases = {
-        {"regular file", file, ""},
+        {"regular file", file, "", "x"},
+        {"empty file", scratch.write("empty.pcapng", ""), "", ""},
     };
+    // On Windows a text stream would turn "\r\n" into "\n" and end at the byte 0x1A.
+    std::string binary = "x\r\n";
+    for (int byte = 0; byte < 256; ++byte) {
+        binary.push_back(static_cast<char>(byte));
+    }
+    cases.push_back({"binary file", scratch.write("binary.pcapng", binary), "", binary});
 #ifdef _WIN32
     // The server end of a named pipe; the capture names its client end.
     const std::string pipe = "\\\\.\\pipe\\kelvora-regular-file-test";
